The face pass benchmark only draws whole corridor walls, so its pixels per second says almost nothing about what each polygon costs before its first pixel. Real scenes contain many small faces, and a slowdown in polygon set-up or queueing would go unnoticed. I want the face pass also measured on small polygons covering the same corridor, across the same loop and thread settings, with the existing measurement left comparable.

`BM_FacePass` sets up the palettised, fogged state and ends with `run(state, corridor(1.0f))`. The corridor is, as the opening comment and the names suggest, made of a few screen-high walls, probably two quads. With polygons that large, nearly all the time goes into the span loops. Triangle set-up, the per-polygon work of the queue and the start of each strip of rows are spread over so many pixels that the reported rate hardly moves when they get slower.

The useful comparison keeps the drawing state and the covered area and changes only the polygon size. I therefore cut each wall into a 16 by 16 grid of quads, which makes 256 polygons per wall, and draw them in the same state. For a wall whose top edge runs from x = 0 to x = 320, the first tile spans x = 0 to 20, because its second corner sits at u = 1/16. At present that wall reaches the board as one quad 320 pixels wide; in the new benchmark the board gets 16 tiles per row instead. The existing benchmark still passes the untouched output of `corridor(1.0f)`.

I considered a third benchmark argument for the tile count, but that would extend the name of every existing run and break comparison with saved results. A separate benchmark, `BM_FacePassSmall`, leaves `BM_FacePass` with its name and its polygons. Copying the texture, palette and fog set-up into it would let the two drift apart, so the shared body becomes `face_pass`, which takes the polygons to draw. The walls are then built before `open_board()` runs instead of after it, which is harmless because that is plain vertex arithmetic outside the timed loop.

The interpolation has to respect perspective. `GrVertex` carries `oow`, `sow` and `tow`, which are already divided by w and are therefore linear on screen, so mixing them linearly along with `x` and `y` is right, whereas mixing s and t themselves would bend the texture. Neighbouring tiles compute a shared corner from the same column and row, so they get identical coordinates and their common edge should neither leave a gap nor be drawn twice. The outer slanted edges do not shift, since the tile corners along them already fall on the 1/16 pixel grid to which the board snaps vertices. The texture mapping may still differ a little from that of a wall drawn as a single quad. The two pixel counts should thus be identical even if the pixel colours are not, which is enough for comparing rates.

There is no assertion to add here, as this is a measurement and not a test. What deserves checking by hand is that both benchmarks write close to the same number of pixels per iteration; a large difference would point to a wrong corner order in `tiled`. The new benchmark uses `lanes_and_threads_avx512` like the old one, so each small-polygon figure has a direct counterpart with the same loops and thread count. The opening comment also has to mention the second form of the face pass.

@@ -3,6 +3,8 @@
 // pixel, table fog), the light-map pass (5-6-5, multiply) and the translucent pass (add);
 // each with the SSE2 and the AVX2 span loops (where the processor has them) and with their
 // AVX-512 forms, and on 1, 2, 4 and 8 drawing threads and the default.
+// The face pass is measured a second time with its walls cut into small tiles, where each
+// polygon's set-up and queueing weigh more against its pixels.
 // Every iteration waits for the drawing threads.
 
 #include <benchmark/benchmark.h>
@@ -115,7 +117,35 @@
         b->Args({2, threads});
 }
 
-void BM_FacePass(benchmark::State& state)
+// The point a fraction t of the way from a to b on the screen; 1/w, s/w and t/w are linear there.
+GrVertex between(const GrVertex& a, const GrVertex& b, float t)
+{
+    GrVertex v{};
+    v.x = a.x + (b.x - a.x) * t;
+    v.y = a.y + (b.y - a.y) * t;
+    v.oow = a.oow + (b.oow - a.oow) * t;
+    v.tmuvtx[0].sow = a.tmuvtx[0].sow + (b.tmuvtx[0].sow - a.tmuvtx[0].sow) * t;
+    v.tmuvtx[0].tow = a.tmuvtx[0].tow + (b.tmuvtx[0].tow - a.tmuvtx[0].tow) * t;
+    return v;
+}
+
+// Each wall (corners: near top, far top, far bottom, near bottom) cut into n x n quads.
+std::vector<std::vector<GrVertex>> tiled(const std::vector<std::vector<GrVertex>>& walls, int n)
+{
+    std::vector<std::vector<GrVertex>> tiles;
+    for (const std::vector<GrVertex>& w : walls) {
+        auto corner = [&](int column, int row) {
+            float u = (float)column / (float)n;
+            return between(between(w[0], w[1], u), between(w[3], w[2], u), (float)row / (float)n);
+        };
+        for (int r = 0; r < n; r++)
+            for (int c = 0; c < n; c++)
+                tiles.push_back({corner(c, r), corner(c + 1, r), corner(c + 1, r + 1), corner(c, r + 1)});
+    }
+    return tiles;
+}
+
+void face_pass(benchmark::State& state, const std::vector<std::vector<GrVertex>>& walls)
 {
     open_board();
     std::vector<uint8_t> chain = texels(21845);
@@ -128,9 +158,20 @@
     grTexSource(GR_TMU0, 0, GR_MIPMAPLEVELMASK_BOTH, &info);
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     grFogMode(GR_FOG_WITH_TABLE);
-    run(state, corridor(1.0f));
+    run(state, walls);
+}
+
+void BM_FacePass(benchmark::State& state)
+{
+    face_pass(state, corridor(1.0f));
 }
 BENCHMARK(BM_FacePass)->Apply(lanes_and_threads_avx512);
+
+void BM_FacePassSmall(benchmark::State& state)
+{
+    face_pass(state, tiled(corridor(1.0f), 16));
+}
+BENCHMARK(BM_FacePassSmall)->Apply(lanes_and_threads_avx512);
 
 void BM_TranslucentPass(benchmark::State& state)
 {
